A skin texture that is wider or higher than the OpenGL context allows does not show up. The driver refuses the largest mipmap level, so the texture stays incomplete and the mesh loses its colours. The tone cubes for vertex colours have a fixed size too, which may exceed the context's limit for 3D textures. Please make skins work within those limits. An oversized picture should keep as much detail as the context can hold, its holes must not darken the colours beside them, and posterised pictures should keep flat colours. Skins that already fit must look as they do now.

The upload loop hands each image from kivSkinLevels to glTexImage2D with the image's own width and height, starting at level 0. Nothing there compares those sizes with what the context supports. baseOf takes the picture from imageOf, which copies the width, height and pixels of the KivTexture unchanged, so the size of the user's file probably goes straight to the driver.

OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level. The smaller levels that do fit are still accepted, so the texture ends up with a hole at level 0. Such a texture is incomplete for a mipmapped minifying filter, and a shader that samples it normally gets black. The level loop does not check for the error, so the failure is silent.

A picture of 10240 by 3000 pixels on a context with a limit of 8192 shows this. Today level 0 is requested at 10240 by 3000 and refused, while level 1 at 5120 by 1500 is accepted, which leaves the texture unusable. What I want is a level 0 of 8192 by 3000, followed by the usual chain of smaller levels.

The tone cubes have the same weakness in a milder form. The side is 64 for flat colours and 32 otherwise, whatever GL_MAX_3D_TEXTURE_SIZE says. Current drivers allow far more than 64, but older versions of OpenGL guarantee less, and both limits are the same kind of question to the context. One helper, longestSide, can answer it for pictures and cubes.

The cheapest remedy for pictures would be to skip the leading mipmap levels that are too large, or to call kivHalved until the picture fits. Both give away too much detail. In the example they end at 5120 by 1500, although the context could hold 8192 columns and all 3000 rows. Skipping levels would also come after posterising, so level 0 would be a blend of flat colours instead of a picture made of them.

I therefore resample straight to the limit and treat each side separately. That is safe because texture coordinates run from 0 to 1 regardless of the pixel size, so a picture that becomes narrower but keeps its height still lands in the same place on the mesh. Only the density of texels changes, and only along the side that was too long.

The resampling is an area mean. coversOf works out, for each new pixel along a side, which old pixels it lies over and how much of each. If an old pixel counts as `to` units long and a new one as `from` units, every share is a whole number and the shares of one new pixel add up to exactly `from`. No rounding error builds up along a long side, and no index can run past the last old pixel. The products need 64 bits, since 10240 times 8192 times a row share and two byte values is far beyond an int.

For the example, the first new column covers all of old column 0 and a quarter of old column 1, with shares 8192 and 2048 out of 10240. If both pixels are opaque with red values 200 and 100 in every row involved, the new red value is 180. On a side that already fits, each cover holds a single old pixel with the full share, so the rows of this picture are not mixed with each other.

Alpha needs care. If old column 1 is a hole with alpha 0, its red value must not count, otherwise the edge of a cut-out leaf takes on whatever colour lies hidden in the hole. Weighting the colours by alpha gives red 200 and alpha 204 for that pixel. This is also the rule that kivHalved documents for the smaller levels. A new pixel that covers nothing but holes becomes transparent black, which does no harm because kivSkinLevels gives transparent pixels the nearest visible colour.

That weighting also fixes where the resampling belongs in baseOf. For a texture without a cut-out the alpha means nothing, and baseOf forces it to 255. The picture has to be fitted after that step, or meaningless alpha values would weigh the colours. It has to be fitted before kivPosterised, so that the palette is chosen from the reduced picture and the colours stay flat.

There is one remaining way to exceed the limit. The posterising function is documented to enlarge a small picture, and I do not know by how much from here. On a context with a very low limit the result could be too large again, so I fit its result as well. In that rare case a few pixels along the borders between colours are blended, which is better than no texture. Normally the second call finds that both sides fit and returns the picture as it is.

For the cubes it is enough to take the smaller of the wanted side and the limit. The cube function is declared for any number of values per side, and the palette does not depend on the side. With a limit of 32, a flat cube gets 32 entries per side instead of 64, so a colour near the border between two palette entries may fall to the other one. The scale and shift of the coordinates are derived from the same side further on, so the lookup should still meet the first and last entries.

A query that writes nothing must not break what works today. longestSide starts from 0 and treats 0 as no limit, so pictures and cubes then keep their present sizes. A picture with both sides at or below the limit is returned before any resampling, which keeps its pixels byte for byte. The kept base pictures now depend on the context's limit, but KivCartoonSkins is meant for one context and is told to forget when that context goes, so this adds no new condition for callers.

A test should check that a picture of exactly the limit keeps its size, and that one pixel more on one side shortens only that side. It should also pin the 180 from the example and the pair 200 and 204 next to a hole. An oversized posterised picture should contain no more colours before toning than were asked for. The cost is one pass over the oversized picture per kept base, since the result is stored in bases and serves both levels of light.

@@ -5,6 +5,8 @@
  * KivCartoonSkins::of keeps each result in entries by skin, colours, layer and share, so a pair is
  * made only once until forget clears the lists. baseOf keeps the opaque or posterised base picture
  * by texture and colour count, so both levels and every layer start from the same image.
+ * Pictures and cubes keep to the sizes that the context takes: a side of a picture that is too long
+ * is shortened to the limit before its colours are reduced, and a cube gets fewer entries.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "kivcartoonskin.h"
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Entries of a cube of colours along each side. With flat colours nothing is mixed between them.
+// Entries of a cube of colours along each side, or as many as the context takes where that is less.
+// With flat colours nothing is mixed between them.
 constexpr int smoothCube = 32;
 constexpr int flatCube = 64;
 
@@ -46,6 +51,14 @@
     return GL_REPEAT;
 }
 
+// The longest side that the context takes, for GL_MAX_TEXTURE_SIZE or GL_MAX_3D_TEXTURE_SIZE.
+int longestSide(GLenum limit) {
+    // Stays 0 if the query writes nothing; then no limit is known, and sizes stay as they are.
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    return most > 0 ? most : std::numeric_limits<int>::max();
+}
+
 // Surfaces that are seen from the side would blur without it.
 void sharpenSlants() {
     const GLubyte* const extensions = glGetString(GL_EXTENSIONS);
@@ -67,6 +80,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of RGBA8 bytes are a multiple of 4 long at any width, so this alignment never pads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The picture comes from baseOf, which has fitted it, so the context takes level 0 and all others.
     GLint level = 0;
     for (const KivSkinImage& each : kivSkinLevels(std::move(image))) {
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, each.width, each.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -100,6 +114,82 @@
     return {texture.width, texture.height, texture.pixels};
 }
 
+// The old pixels along one side that a new pixel lies over: how much of each, from the first one on.
+struct Cover {
+    std::size_t first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// One cover for each new pixel when a side of `from` pixels becomes one of `to`, which is not more.
+// An old pixel counts as `to` units long and a new one as `from`. So all shares are whole numbers,
+// and those of one new pixel add up to `from`.
+std::vector<Cover> coversOf(int from, int to) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        Cover cover{static_cast<std::size_t>(first), {}};
+        for (std::int64_t old = first * to; old < end; old += to) {
+            cover.shares.push_back(std::min(end, old + to) - std::max(begin, old));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// The mean of the pixels under a new one. Colours count by their alpha, as in kivHalved, so that
+// holes do not tint what is beside them.
+std::array<std::uint8_t, 4> meanOf(const KivSkinImage& image, const Cover& columns, const Cover& rows) {
+    std::array<std::int64_t, 3> colors{};
+    std::int64_t alphas = 0;
+    std::int64_t area = 0;
+    for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+        const std::size_t start = (rows.first + row) * static_cast<std::size_t>(image.width) + columns.first;
+        const std::uint8_t* pixel = image.pixels.data() + 4 * start;
+        for (const std::int64_t share : columns.shares) {
+            const std::int64_t covered = share * rows.shares[row];
+            const std::int64_t weight = covered * pixel[3];
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                colors[i] += weight * pixel[i];
+            }
+            alphas += weight;
+            area += covered;
+            pixel += 4;
+        }
+    }
+    // Where all is transparent, black will do: kivSkinLevels puts the nearest colour there.
+    std::array<std::uint8_t, 4> mean{};
+    if (alphas > 0) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            mean[i] = static_cast<std::uint8_t>((colors[i] + alphas / 2) / alphas);
+        }
+        mean[3] = static_cast<std::uint8_t>((alphas + area / 2) / area);
+    }
+    return mean;
+}
+
+// The picture with no side longer than the context takes; one that fits is returned as it is. Each
+// side is shortened by itself, since coordinates run from 0 to 1 whatever the size.
+KivSkinImage fitted(KivSkinImage image) {
+    const int most = longestSide(GL_MAX_TEXTURE_SIZE);
+    if (image.width <= most && image.height <= most) {
+        return image;
+    }
+    KivSkinImage shorter{std::min(image.width, most), std::min(image.height, most), {}};
+    shorter.pixels.reserve(std::size_t{4} * static_cast<std::size_t>(shorter.width) *
+                           static_cast<std::size_t>(shorter.height));
+    const std::vector<Cover> columns = coversOf(image.width, shorter.width);
+    for (const Cover& rows : coversOf(image.height, shorter.height)) {
+        for (const Cover& column : columns) {
+            const std::array<std::uint8_t, 4> mean = meanOf(image, column, rows);
+            shorter.pixels.insert(shorter.pixels.end(), mean.begin(), mean.end());
+        }
+    }
+    return shorter;
+}
+
 // The colours at the vertices as a picture of one row.
 KivSkinImage vertexColors(const KivMeshPaint& paint) {
     // The image is as wide as there are vertex colours and one row high. A part of 0.5 becomes 0.5
@@ -149,8 +239,12 @@
             image.pixels[i] = 255;
         }
     }
+    // After the alpha is settled, which weighs the colours, and before they are reduced, so that flat
+    // colours stay flat.
+    image = fitted(std::move(image));
     if (skin.numColors > 0) {
-        image = kivPosterised(image, skin.numColors);
+        // A small picture is enlarged here, which may be too much where the limit is low.
+        image = fitted(kivPosterised(image, skin.numColors));
     }
     bases.push_back(std::make_unique<Base>(Base{texture, skin.numColors, std::move(image)}));
     return bases.back()->image;
@@ -170,7 +264,7 @@
         return known->textures;
     }
     const bool isFlat = skin.numColors > 0;
-    const int side = isFlat ? flatCube : smoothCube;
+    const int side = std::min(isFlat ? flatCube : smoothCube, longestSide(GL_MAX_3D_TEXTURE_SIZE));
     const KivPalette palette =
         isFlat && !skin.isTexture() ? kivPalette(vertexColors(*skin.paint), skin.numColors) : KivPalette();
     Textures textures;
